On hosts other than Windows, a name that ends in dots or spaces is taken literally. Windows drops such an ending, so "c:\drovnel\x.txt." means x.txt there, but here it misses the existing x.txt and names a second file beside it. A folder asked for as "lb1 " likewise does not find lb1. Please have such names find the entry that Windows would find, whatever its letter case, and have new files and folders named without the ending. An entry already on the host with the ending must still be found first, so that existing work stays reachable.

The path lookup exists so that a Windows path lands on the same file on another host. It already reconciles letter case and the older byte form of names. What it does not reconcile is the ending of a name. Windows drops dots and spaces at the end of a file name when it opens or creates a file, so "x.txt.", "x.txt " and "x.txt" are one file there.

In `matchingEntry` the name goes through three steps: an exact `exists` check, a second check on the older bytes, and a scan of the folder that compares case-folded text. All three use the name exactly as given. The scan even skips any entry shorter than the wanted text, so an ASCII entry that lacks the trailing dot is never compared at all.

Take "c:\drovnel\masterFile_Ann_Lee.txt." where the folder holds masterFile_Ann_Lee.txt. The folded name is 23 characters long and the entry is 22 bytes long, so the size test passes over the entry and `matchingEntry` returns an empty `Entry`. The caller then appends the given name, dot included. A caller that appends to the file would start a second one beside the first.

Under the new lines the given name is still tried first and finds nothing. The shorter name is tried next, its `exists` check succeeds, and the result ends in masterFile_Ann_Lee.txt. For "c:\drovnel\LB1 " with a folder lb1 on the host, the present result ends in "LB1 ". The new one ends in lb1, because the second spelling folds to LB1 and the scan finds the entry.

The simplest approach would be to strip the ending as soon as the path is split into parts. I decide against it, because the present code really does produce names with such endings on the host. A folder "lb1 " made that way may hold files, and stripping early would make them unreachable. So the name as given keeps its full lookup, and the shorter one is tried only when that lookup finds nothing.

"Full lookup" matters here. I could check both spellings for an exact match first and only then compare letter case. But if the folder holds both "LB1 " and "lb1", a request for "lb1 " resolves to "LB1 " today, and that order would switch it to "lb1". Finishing all three steps for one spelling before starting the next keeps today's answer wherever there is one.

This gives a natural structure. A small `Spelling` type pairs the Windows-1252 text with its UTF-8 form, and `spellingsOf` lists one or two of them in order. `matchingEntry` loops over that list, while the scan becomes a function of its own, `equalButForCase`, that works on names already read. The ranking by kind and then by byte order stays inside that scan.

Reading a folder can be slow, particularly on a network drive, so I do not want a name with an ending to read it twice. The listing sits in a `std::optional`, is filled when a scan first needs it, and is reused for the second spelling. A name without such an ending has one spelling and makes the same host calls as before: one or two `exists` checks, then at most one listing.

A name made of nothing but dots and spaces needs a decision, since removing the ending would leave an empty string. `withoutTail` returns such a name unchanged, which gives it a single spelling and the treatment it has now. An empty component would be worse, because appending an empty path only adds a separator and would silently point at the folder itself.

I apply the same rule to the last component and to the folders on the way. Windows is, as far as I know, stricter about spaces in the middle of a path than at its end. Here, though, a request to make "lb1 " will now make lb1, and the program may go on to open "lb1 \x.txt". If the middle component kept its space, that second path would lead nowhere, although the pair works today. One rule for both positions keeps them together.

On a host that matches letter case itself, the present code skips the search and hands the name over as given. Windows then applies its own rules to the ending. I keep that behaviour, so `entryFor` returns the unmodified name in UTF-8 before it builds any spellings.

`entryFor` also settles what happens when nothing is found. The last spelling is the one without the ending, so a missing component gets the name Windows would have given it. That lets the loop in `PathLookup::hostPath` work with one `Entry` whose name is always filled in, where it now chooses between `hostName` and `existing.name`. The comment on `Entry` has to change accordingly, since it now also describes a name still to be made.

The rename hint in `utf8Form` depends only on `byteForm` and the name found, so it works for either spelling. If "Zo\xeb.txt." is asked for and the folder holds Zo\xeb.txt in Windows-1252 bytes, the second spelling finds it with `byteForm` set, and the hint is the UTF-8 form of the name found. A name that is only to be made has `byteForm` false and sets no hint.

Tests for hosts other than Windows should cover an existing file asked for with a trailing dot, with a trailing space and with a mixture of both, and the same in another letter case. They should also check that a missing name comes out without its ending, and that "lb1 " wins over lb1 when both exist. A folder with an ending in the middle of a path, a name of three dots, and a byte-form file reached through a trailing dot complete the set. Callers such as the lock and journal naming build on the host path they are given, so they probably benefit too, because both ways of writing a name now lead to the same path when only the file without the ending exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qal {
@@ -55,6 +56,35 @@
     return out;
 }
 
+// The name without the dots and spaces at its end, which Windows drops from a
+// file name ("x.txt." and "x.txt " are both x.txt there). A name of dots and
+// spaces alone would have nothing left, and stays as it is.
+std::string_view withoutTail(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// One way to write a name asked for.
+struct Spelling {
+    std::string name;     // Windows-1252 text
+    std::string hostName; // its UTF-8 form
+};
+
+// The spellings under which a name (Windows-1252 text) may stand on the host,
+// in the order to try them: as given, since earlier versions made files with
+// the dots and spaces at the end kept, then as Windows takes it. The last one
+// is the name for a new entry.
+std::vector<Spelling> spellingsOf(const std::string& name)
+{
+    std::vector<Spelling> spellings;
+    spellings.push_back({name, cp1252ToUtf8(name)});
+    const std::string shorter(withoutTail(name));
+    if (shorter != name)
+        spellings.push_back({shorter, cp1252ToUtf8(shorter)});
+    return spellings;
+}
+
 // A host file name as Windows-1252 text: false when it is not well-formed
 // UTF-8 or holds a character that the code page lacks.
 bool hostNameAsCp1252(std::string_view utf8, std::string& out)
@@ -64,31 +94,25 @@
     return whole;
 }
 
-// An existing entry of a folder, and whether its name is in the older byte
-// form (Windows-1252 bytes as they are, not UTF-8).
+// An entry of a folder, there already or still to be made, and whether its
+// name is in the older byte form (Windows-1252 bytes as they are, not UTF-8).
 struct Entry {
     std::string name; // empty: none
     bool byteForm = false;
 };
 
-// The entry of folder that stands for name (Windows-1252 text, hostName its
-// UTF-8 form) regardless of letter case. In turn: the name itself, then the
-// name in the older byte form, then an entry equal but for letter case, of
-// the kind wanted before any other, and among several the first in byte
-// order. An entry is read as UTF-8 where it is that, and as Windows-1252
-// bytes too, so that files made under the older byte form are found as well.
-Entry matchingEntry(Host& host, const fs::path& folder, const std::string& name, const std::string& hostName,
-                    PathKind kind)
-{
-    if (host.exists(folder / hostPathFromUtf8(hostName)))
-        return {hostName, false};
-    if (hostName != name && host.exists(folder / hostPathFromUtf8(name)))
-        return {name, true};
-    const std::string wanted = folded(name);
+// The entry among names (what folder holds) that equals wanted (folded
+// Windows-1252 text) but for letter case: one of the kind wanted before any
+// other, and among several the first in byte order. An entry is read as UTF-8
+// where it is that, and as Windows-1252 bytes too, so that files made under
+// the older byte form are found as well.
+Entry equalButForCase(Host& host, const fs::path& folder, const std::vector<fs::path>& names,
+                      const std::string& wanted, PathKind kind)
+{
     Entry best;
     bool bestFits = false;
     std::string asText;
-    for (const fs::path& found : host.folderNames(folder)) {
+    for (const fs::path& found : names) {
         const std::string entry = utf8FromHostPath(found);
         if (entry.size() < wanted.size() || entry.size() > 4 * wanted.size())
             continue;
@@ -104,6 +128,43 @@
         }
     }
     return best;
+}
+
+// The existing entry of folder that stands for a name in one of its
+// spellings, the next spelling tried only when there is none for the one
+// before. For each in turn: the name itself, then the name in the older byte
+// form, then an entry equal but for letter case.
+Entry matchingEntry(Host& host, const fs::path& folder, const std::vector<Spelling>& spellings, PathKind kind)
+{
+    // What the folder holds, read once and only when a spelling needs it.
+    std::optional<std::vector<fs::path>> names;
+    for (const Spelling& spelling : spellings) {
+        if (host.exists(folder / hostPathFromUtf8(spelling.hostName)))
+            return {spelling.hostName, false};
+        if (spelling.hostName != spelling.name && host.exists(folder / hostPathFromUtf8(spelling.name)))
+            return {spelling.name, true};
+        if (!names)
+            names = host.folderNames(folder);
+        const Entry found = equalButForCase(host, folder, *names, folded(spelling.name), kind);
+        if (!found.name.empty())
+            return found;
+    }
+    return {};
+}
+
+// The entry of folder to use for a name (Windows-1252 text): the one that
+// stands for it already, or else the one to make, without the dots and spaces
+// that Windows drops. A host that matches letter case itself is Windows: it
+// gets the name as given and applies its own rules.
+Entry entryFor(Host& host, const fs::path& folder, const std::string& name, PathKind kind)
+{
+    if (hostMatchesLetterCase())
+        return {cp1252ToUtf8(name), false};
+    const std::vector<Spelling> spellings = spellingsOf(name);
+    const Entry existing = matchingEntry(host, folder, spellings, kind);
+    if (!existing.name.empty())
+        return existing;
+    return {spellings.back().hostName, false};
 }
 
 } // namespace
@@ -174,13 +235,12 @@
             continue;
         }
         const PathKind kind = i + 1 == parts.size() ? last : PathKind::Folder;
-        // Windows-1252 text on the Windows side, UTF-8 on the host. A host
-        // that matches letter case itself is left to do it.
-        const std::string hostName = cp1252ToUtf8(name);
-        const Entry existing = hostMatchesLetterCase() ? Entry{} : matchingEntry(*host_, result, name, hostName, kind);
-        if (utf8Form && existing.byteForm && i + 1 == parts.size())
-            *utf8Form = result / hostPathFromUtf8(cp1252ToUtf8(existing.name));
-        result /= hostPathFromUtf8(existing.name.empty() ? hostName : existing.name);
+        // Windows-1252 text on the Windows side, UTF-8 on the host (or the
+        // older byte form, where an entry has it).
+        const Entry entry = entryFor(*host_, result, name, kind);
+        if (utf8Form && entry.byteForm && i + 1 == parts.size())
+            *utf8Form = result / hostPathFromUtf8(cp1252ToUtf8(entry.name));
+        result /= hostPathFromUtf8(entry.name);
     }
     return result;
 }
